The table tests for host detection check a rejected probe value only while the other hosts are silent. Detection that gives up and reports plain DOS as soon as it meets such a value would still pass, although the real host answers a later check. We want the table's expectations to hold as well when the enhanced-mode, DoubleDOS and model checks have been given values they must reject, and when a DESQview release is left over without DESQview. A host release that is not tested for OS/2 should likewise still allow an AT to be recognised, with its version intact. Failures should say which starting answers were in use.

The table loop in `TestsRunInOrderAndTheFirstAnswerDecides` builds a fresh copy of `Dos622()` for each row, lets the row's `set` function change it, and compares the results of `DetectHost` and `FillHostInfo` with the row. Every row therefore runs against a background in which nothing else answers. That keeps the rows easy to read, but it also means that a rejected value and a real answer from another host meet only if a single row sets both.

The rows called "no answer" show the consequence. The row for enhanced check 02h expects `HostPlainDos`, and `HostPlainDos` is also what comes out when no test answers. The row cannot tell whether detection rejected 02h and went on to the remaining tests, or stopped at 02h and returned plain DOS. The second behaviour would be a real fault, because a machine in Windows standard mode would then be reported as plain DOS.

The contract is clear enough to test. `host_probes.h` says that the first test that answers decides, so a test that does not answer must leave the decision to the later ones. I do not need to know how `DetectHost` is written to state that. If a value is no answer in its own row, adding it to another row must leave that row's kind unchanged.

That is why I prefer to vary the starting answers instead of writing combined rows by hand. A combined row for each rejected value and each host would make the table long, and the next host added would need its own set of combinations. With a small array of starts, each row runs from each start, and the expected kind and version are written once. A new row gets the same coverage without further work.

I keep `Dos622()` as the first start, so the present checks are still made exactly as they are. The two further starts come from `Dos622Rejecting`, which takes the enhanced-mode value and the model byte as arguments. One uses 80h with model FDh, the other 02h with model FFh, and both set `doubleDosAl` to 3. These are values that the table already treats as no answer, so I introduce no new claim about what a single value means.

The same function also sets `desqviewMajor` to 9 and `desqviewMinor` to 99 while `desqviewAl` stays at its default of FFh. This covers the version half of the result. A release number in those fields means nothing unless DESQview has answered, so a row that expects DOS 6.22 must still get 6 and 22. If `FillHostInfo` ever took the DESQview fields for another kind, 9 and 99 would stand out in the failure at once.

The standard mode row is a good example. Today it runs with `windowsStandardAx` at 0 and `windowsEnhancedAl` at its default 00h, and it expects `HostWindowsStandard` with version 6.22. From the third start the same row runs with `windowsEnhancedAl` at 02h, `doubleDosAl` at 3 and the model byte at FFh, and the expectation is the same. Detection that returned `HostPlainDos` on seeing 02h passes the present table, but it would fail here.

A row that sets one of these fields itself needs no special treatment. Its `set` function runs after the start has been copied, so the row's own value replaces the one from the start. The 02h row, for example, still tests 02h when it begins from the start that holds 80h. The empty row at the top also gains a use, since it checks that each start on its own gives plain DOS 6.22. Its name mentions an XT, which is no longer true for the model bytes FDh and FFh, so I shorten the name to "nothing answers".

`HostReleaseIsNeverTakenForOs2` has a similar gap. It sets `dosMajor` to 20, clears `dosVersionTestable`, and expects `HostPlainDos` with major version 20. Clearing the flag is another way for a test not to answer, and again only the plain DOS result is checked. This case matters in practice, because `ProbeThisHost` takes its version from the host system's release and uses the model byte to stand for an AT-class machine on x86 processors.

I therefore run that test from each start and then continue with the model byte set to FCh. With major 20, minor 22 and the flag cleared, the result should be `HostAtBios`, and the version should be 20.22, not 2.22. The first half keeps both present checks and also checks the minor version, which is 22 because the start supplies it. `FillHostInfo` probably divides the major version for `HostOs2` alone, and the AT half would show it if another kind were ever divided too.

I leave out further rows in which two hosts really answer at once. Their expected kinds would depend on the precedence between those hosts, which is a separate question from whether a rejected value lets the search continue. The starts contain only values that no test should accept, so each existing expectation carries over without any assumption about precedence. For the same reason I do not put a nonzero `topViewBx` or `vector7FSegment` into a start, since I have no value for either field that is known to be rejected.

With several starts, a failure message that gives only the row's name would no longer identify the input. Each start therefore carries a short description, and the table checks print it after `c.what`, while the host release checks print it alone. The opening comment also has to change, because it says that rows start from the same answers. I considered turning the table into parameterised tests, but nested loops keep the present style, and the messages already name both parts of the input. A starting set is copied before use, so a row still cannot affect the next one.

@@ -1,6 +1,8 @@
 /*
  * Checks host detection on made-up probe answers and once on the real machine. Each table row
- * starts from the same DOS 6.22 answers, changes a few fields or none, and goes through DetectHost
+ * runs from each entry of kStarts, all of them DOS 6.22. In the first nothing answers; the others
+ * hold values that some checks must reject, which may neither end the search nor change the
+ * version. The row changes a few fields or none, and goes through DetectHost
  * and then FillHostInfo, which takes the detected kind together with the probes. Rows where two
  * hosts answer at once pin down the order of the checks.
  */
@@ -24,6 +26,30 @@
   return p;
 }
 
+// The same DOS, but with values that the checks must reject. They are taken from the "no answer"
+// and plain DOS rows below, so a row gives the same kind and version from here as from Dos622.
+HostProbes Dos622Rejecting(std::uint8_t enhancedAl, std::uint8_t modelByte) {
+  HostProbes p = Dos622();
+  p.windowsEnhancedAl = enhancedAl;
+  p.doubleDosAl = 3;
+  p.modelByte = modelByte;
+  // desqviewAl stays FFh, so there is no DESQview and this release must not be reported.
+  p.desqviewMajor = 9;
+  p.desqviewMinor = 99;
+  return p;
+}
+
+struct Start {
+  const char* what;
+  HostProbes probes;
+};
+
+const Start kStarts[] = {
+    {"from plain DOS 6.22", Dos622()},
+    {"past enhanced 80h, DoubleDOS 3, model FDh", Dos622Rejecting(0x80, 0xFD)},
+    {"past enhanced 02h, DoubleDOS 3, model FFh", Dos622Rejecting(0x02, 0xFF)},
+};
+
 struct DetectCase {
   const char* what;
   // A plain function pointer, so a row's lambda can't capture anything.
@@ -34,7 +60,7 @@
 };
 
 const DetectCase kCases[] = {
-    {"nothing answers, XT", [](HostProbes&) {}, HostPlainDos, 6, 22},
+    {"nothing answers", [](HostProbes&) {}, HostPlainDos, 6, 22},
     {"Windows 3.1 enhanced (03h): DOS version kept",
      [](HostProbes& p) { p.windowsEnhancedAl = 0x03; }, HostWindowsEnhanced, 6, 22},
     {"enhanced check 01h", [](HostProbes& p) { p.windowsEnhancedAl = 0x01; }, HostWindows386, 6,
@@ -45,6 +71,7 @@
      HostPlainDos, 6, 22},
     {"enhanced check 02h is no answer", [](HostProbes& p) { p.windowsEnhancedAl = 0x02; },
      HostPlainDos, 6, 22},
+    // kStarts holds the two rejected values above, so the rows from here on also run behind them.
     {"standard mode", [](HostProbes& p) { p.windowsStandardAx = 0; }, HostWindowsStandard, 6, 22},
     {"OS/2 2.30",
      [](HostProbes& p) {
@@ -89,27 +116,39 @@
 };
 
 TEST(HostDetect, TestsRunInOrderAndTheFirstAnswerDecides) {
-  for (const DetectCase& c : kCases) {
-    // A fresh copy for each row, so no change leaks into the next one.
-    HostProbes p = Dos622();
-    c.set(p);
-    const HostKind kind = DetectHost(p);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    const HostInfo info = FillHostInfo(kind, p);
-    EXPECT_EQ(info.kind, c.kind) << c.what;
-    EXPECT_EQ(info.versionMajor, c.major) << c.what;
-    EXPECT_EQ(info.versionMinor, c.minor) << c.what;
+  for (const Start& start : kStarts) {
+    for (const DetectCase& c : kCases) {
+      // A fresh copy for each row, so no change leaks into the next one.
+      HostProbes p = start.probes;
+      c.set(p);
+      const HostKind kind = DetectHost(p);
+      EXPECT_EQ(kind, c.kind) << c.what << ", " << start.what;
+      const HostInfo info = FillHostInfo(kind, p);
+      EXPECT_EQ(info.kind, c.kind) << c.what << ", " << start.what;
+      EXPECT_EQ(info.versionMajor, c.major) << c.what << ", " << start.what;
+      EXPECT_EQ(info.versionMinor, c.minor) << c.what << ", " << start.what;
+    }
   }
 }
 
 TEST(HostDetect, HostReleaseIsNeverTakenForOs2) {
-  HostProbes p = Dos622();
-  p.dosMajor = 20;  // Darwin 20, say
-  // With the flag left as in the OS/2 rows, 20 would read as OS/2 2.x; cleared, the same number
-  // stays plain DOS and is reported undivided.
-  p.dosVersionTestable = false;
-  EXPECT_EQ(DetectHost(p), HostPlainDos);
-  EXPECT_EQ(FillHostInfo(HostPlainDos, p).versionMajor, 20);
+  for (const Start& start : kStarts) {
+    HostProbes p = start.probes;
+    p.dosMajor = 20;  // Darwin 20, say
+    // With the flag left as in the OS/2 rows, 20 would read as OS/2 2.x; cleared, the same number
+    // stays plain DOS and is reported undivided.
+    p.dosVersionTestable = false;
+    EXPECT_EQ(DetectHost(p), HostPlainDos) << start.what;
+    const HostInfo plain = FillHostInfo(HostPlainDos, p);
+    EXPECT_EQ(plain.versionMajor, 20) << start.what;
+    EXPECT_EQ(plain.versionMinor, 22) << start.what;
+    // The cleared flag silences the OS/2 check alone: the model byte still tells an AT.
+    p.modelByte = 0xFC;
+    EXPECT_EQ(DetectHost(p), HostAtBios) << start.what;
+    const HostInfo at = FillHostInfo(HostAtBios, p);
+    EXPECT_EQ(at.versionMajor, 20) << start.what;
+    EXPECT_EQ(at.versionMinor, 22) << start.what;
+  }
 }
 
 TEST(HostDetect, ThisMachineAnswersNoMultitasker) {
